The typeset picture tests build several formula nodes whose child count is not fixed where they are written, and each place repeats the same hand-written steps: make the node, fill the child slots, set every parent link. There are four such loops, the child count is spelled twice in the long sums, and one loop guards against a missing node while the others do not. A forgotten parent link would break the tree walks in a confusing way. Please have this construction written once, with the formulas under test and all checks unchanged.

Four places in these tests do the same job by hand. `NodeOfKind`, the sum of 10000 terms in the small-stack test, `IndexedBy` and the wrapped sum of 16 terms in the gallery each call `MakeNode` with a count, assign `children[i]` in a loop and then set `parent` on the child. What differs between them is the kind and the children, and that is the part a reader cares about. The linking is noise around it.

The repetition also carries risk. `MakeNode` does not clear its child slots, and the tree walks move by parent links, so a loop that runs one short or misses the `parent` line gives a malformed tree, and the resulting failure would look like a typesetter fault. The two long sums write their count twice, once for `MakeNode` and once as the loop bound, and nothing keeps the two numbers equal. The null check is uneven as well: `NodeOfKind` tests `node` in its loop condition, while the other three write through the pointer straight away.

The fixture function `Node` already links children, but it takes an `initializer_list`, so it only suits children that are spelled out in the source. These four callers either compute their children in a loop or receive them from a caller. I therefore want a local counterpart that takes a `std::vector` of children, which I call `NodeOver`. It gets the slot count from the vector, so the count and the filled slots cannot disagree.

A smaller helper that only stores one child and sets its parent would be an alternative. It would remove one line per loop, but every caller would still call `MakeNode`, repeat the count and decide about null on its own. Taking the whole child list removes all three. `IndexedBy` already gathers its base and scripts in a vector before it makes the node, so the shape fits code that is there today.

The trees stay the same. For `NodeOfKind(KindSum, 3)`, the present lines make a node with three slots and put `Var('a')`, `Var('b')` and `Var('c')` into them, each with its parent set. The new lines push the same three variables into a vector, and `NodeOver` makes a node with three slots and links them in that order. With zero children the vector is empty and the result is a childless node, as now. In the wrapped sum, index 3 still gives `a/b` because 3 % 3 is 0, and index 4 still gives `x^2`.

One thing does shift: in three of the places the children now exist before their parent node, where today the parent is made first. `IndexedBy` already works in that order. It matters only if `MakeNode` answers null, which by its contract happens when memory runs out or the count is above 65535, and the largest count here is 10000. `NodeOver` keeps the null check, so `NodeOfKind` still hands null back to its caller. The children made for it would then be left unfreed, which I accept in a test that has already run out of memory.

The small-stack test needs a second look, because its work runs on a deliberately short stack. The vector of 10000 pointers keeps its elements on the heap, and `NodeOver` is a flat loop, so the stack use there stays small and does not grow with the number of terms. The expectations after the layout, a root width above 10000 and a `wideMark` of 1, still apply to the same sum.

No new test is called for, since this is purely how the tests build their input. The existing checks pin it down: `EXPECT_GT` on the width would fail if the wide sum lost most of its terms, and the `wrapped` pointer is still the one pushed into `formulas`, so a later comparison against it keeps working. I keep the comments about alternating terms and the six fractions, because they describe the formulas, and drop only the wording about linking that moves into the helper.

@@ -32,6 +32,18 @@
 // same value.
 constexpr int kLeft = 12;
 
+// A node of the kind over the children, each linked back to it; null when MakeNode gives none.
+// For children made in a loop, which the fixed list that Node takes cannot hold.
+FormulaNode* NodeOver(int32_t kind, const std::vector<FormulaNode*>& children)
+{
+    FormulaNode* node = MakeNode(kind, static_cast<uint32_t>(children.size()));
+    for (uint32_t i = 0; node && i < children.size(); ++i) {
+        node->children[i] = children[i];
+        children[i]->parent = node;
+    }
+    return node;
+}
+
 // A node of the kind over children variables; null for a text node with
 // children, which keeps its text where children would be.
 FormulaNode* NodeOfKind(int32_t kind, uint32_t children)
@@ -47,14 +59,11 @@
     // A text node with children gets no node; the caller skips that combination.
     if (kind == KindText)
         return nullptr;
-    // The node is checked before the loop, so a null from MakeNode comes back as null. Children
-    // are variables a, b, c and so on, each linked back to its parent.
-    FormulaNode* node = MakeNode(kind, children);
-    for (uint32_t i = 0; node && i < children; ++i) {
-        node->children[i] = Var('a' + i);
-        node->children[i]->parent = node;
-    }
-    return node;
+    // Children are variables a, b, c and so on.
+    std::vector<FormulaNode*> variables;
+    for (uint32_t i = 0; i < children; ++i)
+        variables.push_back(Var('a' + i));
+    return NodeOver(kind, variables);
 }
 
 class TypesetPictureTest : public TypesetTest {
@@ -208,14 +217,11 @@
             Draw(canvas, 0, 0);
             EXPECT_TRUE(std::isfinite(root_->Box()->width));
         }
-        FormulaNode* sum = MakeNode(KindSum, 10000);
-        for (uint32_t i = 0; i < 10000; ++i) {
-            // Children alternate: even indices are minus of a number, odd ones are x, each linked
-            // to the sum.
-            sum->children[i] = i % 2 ? Var('x') : Node(KindMinus, {Num(i)});
-            sum->children[i]->parent = sum;
-        }
-        SetFormula(sum);
+        // Terms alternate: even indices are minus of a number, odd ones are x.
+        std::vector<FormulaNode*> terms;
+        for (uint32_t i = 0; i < 10000; ++i)
+            terms.push_back(i % 2 ? Var('x') : Node(KindMinus, {Num(i)}));
+        SetFormula(NodeOver(KindSum, terms));
         Relayout();
         // A width above 10000 means each of the 10000 children took more than a pixel.
         EXPECT_GT(root_->Box()->width, 10000);
@@ -229,11 +235,7 @@
 {
     std::vector<FormulaNode*> children{base};
     children.insert(children.end(), scripts.begin(), scripts.end());
-    FormulaNode* node = MakeNode(KindSubscript, static_cast<uint32_t>(children.size()));
-    for (uint32_t i = 0; i < children.size(); ++i) {
-        node->children[i] = children[i];
-        children[i]->parent = node;
-    }
+    FormulaNode* node = NodeOver(KindSubscript, children);
     node->payload.pair = {0, subscripts};
     return node;
 }
@@ -280,13 +282,12 @@
                          Node(KindBesselJ, {Var('x'), Num(0)})}),
     };
     // A long sum, wrapped.
-    FormulaNode* wrapped = MakeNode(KindSum, 16);
+    std::vector<FormulaNode*> terms;
     // Indices divisible by 3 (0, 3, ..., 15) are a/b and the rest x^2, so six fractions are mixed
     // into the sum.
-    for (uint32_t i = 0; i < 16; ++i) {
-        wrapped->children[i] = i % 3 ? ReadFormula("x^2") : ReadFormula("a/b");
-        wrapped->children[i]->parent = wrapped;
-    }
+    for (uint32_t i = 0; i < 16; ++i)
+        terms.push_back(i % 3 ? ReadFormula("x^2") : ReadFormula("a/b"));
+    FormulaNode* wrapped = NodeOver(KindSum, terms);
     formulas.push_back(wrapped);
     Canvas canvas(600, 1800);
     int top = 10;
